Our tests for the network content list look at what a list shows only once, after records and the loading flag have been set. Real screens reload, so the same list moves between loading, cards and message many times. Please test one list through such a series, including records that arrive during loading, records that go away, and records that come back. After each change the list must show that state alone, with the right records in the right order. The tap test clicks just one of its two cards; the other should be tested too.

The comment at the top of the file describes a list view with three states: a loading sign, a card for each record, or a message. It also says how the first test works: it sets records and the loading flag in turn, then looks for the widgets by object name. So that test looks at a list once, at the end. What the same list shows after several changes in a row is not pinned down by it.

That matters because of how the view works. `setLoading()` and `setItems()` both store their value and then call `refresh()`, which rebuilds the content from the two stored values. The mistakes such a design invites show up in sequences: a sign that survives the end of loading, a message that stays beside new cards, or old cards that are still there when newer records arrive. A list that is looked at once can miss these.

I therefore want a test that keeps one `NetworkContentListView<QString>` and takes it through a series of changes, looking after each one. It starts with three records, turns loading on, passes two different records during loading, turns loading off, removes the records with `std::nullopt`, and finally passes the first three records again. This covers leaving the loading state, leaving the message state, and replacing records behind the loading sign. An empty vector is not part of the series, because absent records already take the list to the message here.

The check after each step needs to cover all three states at once, and it should not be six copies of the same lookups. A helper with `QCOMPARE` inside it is one option, but a failing `QCOMPARE` there returns only from the helper, so the test would run on unless it asked `QTest::currentTestFailed()` after each call. The failure would also point at the helper's line and not at the step that went wrong. I prefer a helper, `shownBy()`, that returns a `QStringList` describing the list, so that each `QCOMPARE` stands in the test itself.

`shownBy()` puts "loading" in the result if the sign is found, then one "card" entry per card, then the message with its text. Take the step that turns loading off after "LI-8" and "LI-3" have arrived. The expected result is "card LI-8", "card LI-3". If the sign were left behind, the result would be "loading", "card LI-8", "card LI-3", and the comparison would fail. If the view still held the older cards, the entries would name "LI-0", "LI-1" and "LI-2", which fails as well. The two newer records are deliberately not in ascending order, so a view that sorted them would also be caught.

To name the record in a card, the helper has to find the content that `itemBuilder` made. Taking any `QLabel` inside the card would tie the test to the card having no other label. The new test's `itemBuilder` gives its label the object name "record", and the helper looks for that name within each card. If a card has no such label, the entry reads "card without record", so the problem appears in the failure output and a null pointer is not dereferenced.

Timing needs some care. A widget passed to `deleteLater()` remains a child until the deferred delete event is handled, so a lookup straight after a change could still find what has just been replaced. `shownBy()` sends the pending `DeferredDelete` events before it searches, which means no step can forget to do so. The order of the entries is partly the helper's own: sign, cards, message. Only the order among the cards comes from the view, through `findChildren()`. The new test does not have to show a window, since it reads the widget tree and sends no mouse input.

The tap test has a smaller gap of the same kind. It clicks `cards[1]` and expects "B", which is the second of its two records. A callback that always passed the last record would give "B" there and satisfy it. When `cards[0]` is clicked afterwards, `tapped` must change from "B" to "A", and such a callback would leave it at "B" and fail. The window is already exposed at that point and the callback only stores the string, so the first card can be clicked without any further setup.

The comment at the top also has to change, because it numbers the tests and says that the second one clicks a card. The new test belongs between the two existing ones, next to the other test of states, so the tap test becomes the third. The existing expectations stay in force, and every new one follows from what the view already promises: loading outranks records, each record has a card, and absent records give the message. The view itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a list view that shows one of three things: a loading sign, a card for each record, or a
  * message when there are no records. The first test sets records and the loading flag in turn,
  * then looks for the widgets by object name, so those names are part of what is tested. The second
- * clicks a card and expects the callback to get that card's record.
+ * takes one list through several changes and compares what it shows after each. The third clicks
+ * two cards in turn and expects the callback to get the record of each.
  */
 #include "widgets/lists/network_content_list_view.h"
 
@@ -11,6 +12,28 @@
 
 using namespace yard;
 
+// What the list shows, as text: "loading", "card <record>" for each card in child order, and
+// "message <text>". Whatever an earlier state left behind appears in the result as well.
+static QStringList shownBy(const QWidget &list)
+{
+    // Replaced widgets remain children until their deleteLater() is handled, so do that first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList shown;
+    if (list.findChild<QWidget *>("contentListLoading"))
+        shown << QStringLiteral("loading");
+    const auto cards = list.findChildren<QWidget *>("contentListCard");
+    for (const auto *card : cards) {
+        // The test's itemBuilder gives its label this name.
+        const auto *label = card->findChild<QLabel *>("record");
+        const QString record = label ? label->text() : QStringLiteral("without record");
+        shown << QStringLiteral("card %1").arg(record);
+    }
+    if (const auto *message = list.findChild<QLabel *>("contentListEmptyMessage"))
+        shown << QStringLiteral("message %1").arg(message->text());
+    return shown;
+}
+
 class TestNetworkContentList : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,7 @@
 private Q_SLOTS:
     void showsOneStateAtATime_data();
     void showsOneStateAtATime();
+    void showsOnlyTheLatestState();
     void tapCallsBackWithTheRecord();
 };
 
@@ -65,6 +89,35 @@
         QCOMPARE(message->text(), QStringLiteral("No loading instruction found."));
 }
 
+void TestNetworkContentList::showsOnlyTheLatestState()
+{
+    NetworkContentListView<QString> list;
+    list.setEmptyMessage(QStringLiteral("No loading instruction found."));
+    list.itemBuilder = [](const QString &s) {
+        auto *label = new QLabel(s);
+        label->setObjectName("record");
+        return label;
+    };
+    const std::vector<QString> older{"LI-0", "LI-1", "LI-2"};
+    const std::vector<QString> newer{"LI-8", "LI-3"};
+    const QStringList olderCards{"card LI-0", "card LI-1", "card LI-2"};
+    const QStringList newerCards{"card LI-8", "card LI-3"};
+
+    list.setItems(older);
+    QCOMPARE(shownBy(list), olderCards);
+    list.setLoading(true);
+    QCOMPARE(shownBy(list), QStringList{"loading"});
+    // Records that arrive during loading must wait behind the sign until loading ends.
+    list.setItems(newer);
+    QCOMPARE(shownBy(list), QStringList{"loading"});
+    list.setLoading(false);
+    QCOMPARE(shownBy(list), newerCards);
+    list.setItems(std::nullopt);
+    QCOMPARE(shownBy(list), QStringList{"message No loading instruction found."});
+    list.setItems(older);
+    QCOMPARE(shownBy(list), olderCards);
+}
+
 void TestNetworkContentList::tapCallsBackWithTheRecord()
 {
     NetworkContentListView<QString> list;
@@ -81,6 +134,9 @@
     // second record, "B". The window was shown first so that the card has its size and place.
     QTest::mouseClick(cards[1], Qt::LeftButton, {}, cards[1]->rect().center());
     QCOMPARE(tapped, QStringLiteral("B"));
+    // "B" is also the last record, so the first card shows that each card gives its own.
+    QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
+    QCOMPARE(tapped, QStringLiteral("A"));
 }
 
 QTEST_MAIN(TestNetworkContentList)
